The strip chart treats a NaN value as a gap, but the tests barely check it. One assertion covers a NaN point that has a pixel column to itself. Nothing covers a gap in a column shared with real points, a gap several columns wide, or a gap on the drawn chart. A regression there could spoil a column's extremes or pull the trace to an edge unnoticed. Extend the envelope comparison, the known-column checks, the chart state tests and the drawing cases to include gaps. Existing cases keep their inputs and expectations.

The header of `stripEnvelope` states that points that are not a number are left out of the columns. In the tests, that rule rests on the `cut` vector in `KnownColumns`, where four columns hold four points and the NaN at index 1 sits alone in column 1. The assertion `cut[1].count == 0` proves that a lone NaN is not counted. It says nothing about a NaN that shares a column with real values, which is the harder case, because there the extremes and the end values can go wrong while the column still looks populated.

The brute-force comparison is the natural place for broad coverage, but its reference cannot take NaN today. `bruteEnvelope` accepts any point whose scaled index falls inside the column, increments `count` for it and folds it into the extremes. Feeding NaN to the parameterised test would therefore produce mismatches even though `stripEnvelope` behaves as documented. The reference has to learn the gap rule before the cases can use it.

Take a column holding NaN, 7, 2, 5. Under the present `bruteEnvelope` the first point sets `min`, `max` and `first` to NaN. `std::min` and `std::max` return their first argument when a comparison with NaN is false, so both extremes stay NaN, and the result is a count of 4 with `last` equal to 5. With the gap rule in place, the same column gives count 3, `min` 2, `max` 7, `first` 7 and `last` 5, which is what the documentation promises.

The order of the points matters too. For a column holding 3, NaN, 9, NaN, the present reference gets `min` 3 and `max` 9 right by luck, but reports count 4 and a NaN `last`. With the NaN points skipped, it reports count 2, `first` 3 and `last` 9. I want both columns written out by hand in `KnownColumns`, because a leading gap exercises `first` and a trailing gap exercises `last`. A third column made only of NaN must come out with a count of 0.

In `bruteEnvelope` I read the value before touching the column and skip it when `std::isnan` holds. The skip has to come before the `col.count == 0` check, since that is where the first value is taken over. The comment above the function defines which points a column holds, so it has to mention the gap rule as well, otherwise it becomes wrong.

For the parameterised cases I add two fields to `EnvelopeCase`, `gapEvery` and `gapLength`, both defaulting to 0. In each stretch of `gapEvery` points, the first `gapLength` become NaN. One field for the distance between gaps is not enough, because I want single NaN points inside a busy column as well as gaps wide enough to empty whole columns. The defaults let the existing three-number initialisers stand as they are. A random choice of NaN positions is the alternative, but a regular pattern makes it easy to tell from the parameters which situation a case covers.

The random values are still drawn for all points first, and the gaps are punched in afterwards. That way the generator sequence does not depend on the gap fields, and the cases without gaps get exactly the points they get today. The loop that writes the gaps has to be guarded by `gapEvery > 0`, because the remainder by zero is undefined. The comparison needs no change: it asserts equal counts and skips a column whose count is 0, so no NaN from the reference ever reaches `EXPECT_EQ`.

The parameters follow from the column widths. With 10000 points on 700 columns a column holds about 14 points, so a NaN at every fifth index leaves real values in every column. A gap of 100 points in every 1000 is about 7 columns wide, so it empties some columns completely. I also want gaps on a sparse chart, gaps in a trace longer than its span, gaps in very wide columns, and a trace made only of gaps.

On the chart itself, the header says that every point added is kept and that `point()` reads it back. A gap is therefore a position in the trace and not a value to be dropped on arrival. If `AddPoint` discarded NaN, later points would move left and the gap would close. A short state test pins this down: after adding 1, NaN and 3, the count is 3, index 1 reads back as NaN and index 2 reads 3. Since `point()` also returns NaN outside the trace, the count and the value at index 2 are what really prove that the gap is held.

The drawing cases only need new rows in `kDrawCases`, because `Segment` already carries a double. With 100 points on a 700-pixel chart, point i sits at x = 7i. Fifty NaN points followed by fifty points at 50 must therefore show the trace colour from x 350 to x 693 on row 140. The reverse order must end at x 343. When older points have scrolled off, a gap at the start of the visible part must keep its width, so the trace again begins at x 350.

For a gap between values 90 and 10, I expect the bounds to run over the full trace, from row 28 to row 251. This checks that a NaN is not clamped to row 0 or row 279. It deliberately does not decide whether the chart joins the two sides of the gap with a line, because the header does not say so and a bounding rectangle is the same either way. A NaN inside a busy column of a 10000-point run must leave a level trace on row 140, and a trace of only NaN must leave no pixel in its colour.

I considered giving the gaps a separate parameterised suite with its own reference function. That would duplicate the column rule and the comparison loop, and the two references could drift apart. Extending the existing reference and tables keeps one definition of the expected behaviour, and the new rows run through the same checks as their neighbours. These tests describe documented behaviour, so I expect them to hold for the chart as it stands, with no change outside the tests.

@@ -25,7 +25,7 @@
 // ---- Envelope of the pixel columns ----------------------------------------------------------
 
 // Column c holds the points i with c <= i * width / span < c + 1, found by looking at every
-// point for every column.
+// point for every column. A NaN point is a gap: no column holds it.
 std::vector<EnvelopeColumn> bruteEnvelope(const std::vector<double>& points, int span, int width) {
     std::vector<EnvelopeColumn> columns(static_cast<std::size_t>(width));
     for (int c = 0; c < width; ++c) {
@@ -33,8 +33,10 @@
             const long long scaled = (long long)i * width;
             if (scaled < (long long)c * span || scaled >= (long long)(c + 1) * span)
                 continue;
+            const double v = points[std::size_t(i)];
+            if (std::isnan(v))
+                continue;
             EnvelopeColumn& col = columns[std::size_t(c)];
-            const double v = points[std::size_t(i)];
             if (col.count == 0)
                 col.min = col.max = col.first = v;
             col.min = std::min(col.min, v);
@@ -48,17 +50,23 @@
 
 struct EnvelopeCase {
     int points, span, width;
+    // The first gapLength of every gapEvery points are NaN; 0 for a trace without gaps.
+    int gapEvery = 0;
+    int gapLength = 0;
 };
 
 class EnvelopeAgainstBruteForce : public testing::TestWithParam<EnvelopeCase> {};
 
 TEST_P(EnvelopeAgainstBruteForce, SameColumns) {
-    const auto [n, span, width] = GetParam();
+    const auto [n, span, width, gapEvery, gapLength] = GetParam();
     std::mt19937 rng(unsigned(n * 7919 + span * 31 + width));
     std::uniform_int_distribution<int> code(0, 4095);
     std::vector<double> points(static_cast<std::size_t>(n));
     for (auto& p : points)
         p = code(rng);
+    for (int i = 0; gapEvery > 0 && i < n; ++i)
+        if (i % gapEvery < gapLength)
+            points[std::size_t(i)] = NAN;
 
     const auto got = stripEnvelope(points, span, width);
     const auto want = bruteEnvelope(points, span, width);
@@ -84,7 +92,13 @@
                     EnvelopeCase{37, 100, 700},      // sparse and short of the span
                     EnvelopeCase{500, 200, 700},     // more points than the span
                     EnvelopeCase{2000, 2000, 3},     // very narrow chart
-                    EnvelopeCase{1, 1, 700}));       // a single point
+                    EnvelopeCase{1, 1, 700},         // a single point
+                    EnvelopeCase{10000, 10000, 700, 5, 1},      // gaps inside the columns
+                    EnvelopeCase{10000, 10000, 700, 1000, 100}, // gaps several columns wide
+                    EnvelopeCase{100, 100, 700, 10, 3},         // gaps on a sparse chart
+                    EnvelopeCase{500, 200, 700, 7, 2},          // gaps, also past the span
+                    EnvelopeCase{2000, 2000, 3, 700, 50},       // gaps in very wide columns
+                    EnvelopeCase{50, 50, 10, 1, 1}));           // nothing but gaps
 
 TEST(StripEnvelope, KnownColumns) {
     // Ten points over five columns: two a column, in time order.
@@ -109,6 +123,20 @@
     const auto cut = stripEnvelope(std::vector<double>{1, NAN, 3, 4, 99, 99}, 4, 4);
     EXPECT_EQ(cut[1].count, 0);
     EXPECT_EQ(cut[3].max, 4);
+
+    // Gaps in a shared column: the extremes and the ends come from the points that are left.
+    const auto gaps = stripEnvelope(
+        std::vector<double>{NAN, 7, 2, 5, 3, NAN, 9, NAN, NAN, NAN, NAN, NAN}, 12, 3);
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_EQ(gaps[0].count, 3);
+    EXPECT_EQ(gaps[0].min, 2);
+    EXPECT_EQ(gaps[0].max, 7);
+    EXPECT_EQ(gaps[0].first, 7);
+    EXPECT_EQ(gaps[0].last, 5);
+    EXPECT_EQ(gaps[1].count, 2);
+    EXPECT_EQ(gaps[1].first, 3);
+    EXPECT_EQ(gaps[1].last, 9);
+    EXPECT_EQ(gaps[2].count, 0);
 
     EXPECT_TRUE(stripEnvelope(std::vector<double>{1, 2}, 2, 0).empty());
     EXPECT_TRUE(stripEnvelope(std::vector<double>{1, 2}, 0, 10).empty());
@@ -178,6 +206,18 @@
     EXPECT_EQ(chart.point(0, 0), 7.0);
 }
 
+TEST(StripChart, KeepsGapsInTheirPlace) {
+    StripChart chart;
+    // A NaN takes up a place in the trace like any other point.
+    chart.AddPoint(0, 1);
+    chart.AddPoint(0, NAN);
+    chart.AddPoint(0, 3);
+    EXPECT_EQ(chart.pointCount(0), 3);
+    EXPECT_EQ(chart.point(0, 0), 1.0);
+    EXPECT_TRUE(std::isnan(chart.point(0, 1)));
+    EXPECT_EQ(chart.point(0, 2), 3.0);
+}
+
 // ---- What is drawn --------------------------------------------------------------------------
 
 // The smallest rectangle holding every pixel of the given colour; empty when there is none.
@@ -247,6 +287,37 @@
     {"SinglePoint", 100, 100, 100, 0, {{1, 50}}, QRect(QPoint(0, 140), QPoint(0, 140))},
     // No span between the scale ends: the trace runs along the middle.
     {"FlatScale", 100, 100, 2048, 2048, {{100, 2048}}, QRect(QPoint(0, 140), QPoint(693, 140))},
+    // NaN is a gap: it keeps its place, but neither widens the trace nor pulls it to an edge.
+    {"GapAtStart",
+     100,
+     100,
+     100,
+     0,
+     {{50, NAN}, {50, 50}},
+     QRect(QPoint(350, 140), QPoint(693, 140))},
+    {"GapAtEnd", 100, 100, 100, 0, {{50, 50}, {50, NAN}}, QRect(QPoint(0, 140), QPoint(343, 140))},
+    {"GapInMiddle",
+     100,
+     100,
+     100,
+     0,
+     {{40, 90}, {20, NAN}, {40, 10}},
+     QRect(QPoint(0, 28), QPoint(693, 251))},
+    {"GapAfterScrolling",
+     100,
+     100,
+     100,
+     0,
+     {{50, 90}, {50, NAN}, {50, 10}},
+     QRect(QPoint(350, 251), QPoint(693, 251))},
+    {"GapInsideColumn",
+     10000,
+     10000,
+     100,
+     0,
+     {{5003, 50}, {1, NAN}, {4996, 50}},
+     QRect(QPoint(0, 140), QPoint(699, 140))},
+    {"OnlyGaps", 100, 100, 100, 0, {{100, NAN}}, QRect()},
 };
 
 class StripChartDraws : public testing::TestWithParam<DrawCase> {};
